The pick tests check a pick one line at a time: the tick of the exam just clicked, or the code on one grid row. A stray tick on another list, or a row that no longer matches its order, would pass unnoticed, although a ticked line has to mean exactly one exam waiting to be sent. I want these tests to hold orders, grid rows and ticks together at the main steps. They should also cover refusals beside a standing order, picking an exam again, the details answered, orders that came from no list, and a new stay.

The rule behind this screen is simple: a ticked line stands for an exam that waits on the orders grid, and the grid shows what the orders hold. So there are three records of one fact: the vector from `send.orders().rows()`, the text in the `FlexGridModel`, and the ticks in the `ExamList` objects. The failures worth catching are those where the three drift apart.

The present tests look at this fact through narrow windows. The `ticked` helper answers for one line of one list, and the unticking test reads the `CODE` text of rows 1 and 2. After the loop in `EachListWritesItsRow`, the code goes straight on to the amounts, so the tick of the first pick is never looked at again once the later picks have run.

Take the unticking test with its values. L2, L4 and U1 are picked, then L2 is clicked again, and the present lines expect row 1 to show L4 and row 2 to show U1. If that second click also lost the tick of U1, those two expectations would still hold, because neither asks the ultrasound list anything. The nurse would see an order on the grid with no tick on its line.

I want one check that compares everything at once, so I give the fixture `expectOrdered`, which takes the codes that should be waiting, in order. In the same example it expects L4 and U1 as the kept codes and the shown codes. It also gathers "lstListLaboratory L4" and "lstListUltra U1" from the `picked` fields and compares them with the ticks it finds. With the tick of U1 lost, the second gathering holds one entry instead of two, and the check fails.

The ticks come from all of `listSources()`, not only the laboratory, x-ray and ultrasound lists that the tests click. A tick that lands on the wrong list is exactly what a check by list and code misses. Both gatherings are sorted before they are compared, because lists are walked in table order while orders stand in the order of picking. The order of picking is still checked, through the kept and shown codes.

Two details of the comparison need care. An order keeps its code as the list's right-aligned field, while the grid shows the code alone, so I trim both. And a grid without orders shows one blank row rather than none, so for an empty expectation the shown codes must be a single empty text. That way a leftover second row is caught as well.

A failure inside a shared helper reports the helper's own line, which says little when a test calls it five times. I therefore pass a short phrase for the moment and hand it to `SCOPED_TRACE`, which the file already uses for its tables of cases. The alternative is to repeat three or four expectations at each step, but that is how the gaps arose: each step checks whatever its author thought of.

The refusal test works on an empty grid only. That shows that nothing is added, but not that something already there survives. I continue it with L4 ordered, then a cancelled dialog for the x-ray exam 12, then the closed account's refusal for U1. The expectation is L4 alone both times. The dialog has then been asked three times in that test: for the first cancelled pick, for L4 and for the second cancelled one. The refused pick must not ask at all.

Picking again after taking out deserves its own test, since two roads lead there: a second click on the line and `removeOrder` on the row. With L1 and 12 ordered, unticking L1 leaves 12, and ticking it again must give 12 then L1, because `write` makes a new last order. I also empty the grid completely and pick U1, so that the blank row is shown to be filled rather than followed by a second one.

The script's `answer` leaves most of a `RequestDetails` at its defaults: specimen "0", no reason, no pick-up. So specimen, reason, transplant, dialysis and the flags could be lost on their way into the `Order` without a test noticing. I answer one blood culture with distinct values, such as specimen S04 and reason FEVER, and check the order twice: as the second row, and again as the first once the x-ray before it is taken out. That `ExamPick` copies these fields as given is probably the work of `withDetails`, whose declared purpose is just that.

In that test I do not state the expected remarks or STAT mark, because those are the road's own, and a morning pick-up might influence them. Instead I compare the shown row before and after it moves up, leaving out column 0. This pins what matters here, that a row moves whole, without claiming a rule about the text.

Not every order comes from a pick list. `Order::picked` is optional, and the request grid's rows have none. I write `cbcOrder` directly and expect `holds` and `removeLine` to answer false for the L1 line, while `holdsExam` finds the exam, in lower case too. Removing that order beside a ticked x-ray must leave the x-ray's tick alone. I do not test what a click on L1 does while such an order stands, because which message it gives still has to be checked in the pick's own code.

A new stay is the place where a stale tick would do the most harm, since it would belong to another patient. `newStay` promises no order and nothing ticked even before the lists are read again, so I check there first. The check walks whatever lines a list holds, so it works whether the lists are still filled or already cleared at that moment. After `Form_Initialize` I pick for the visit, expect the amount 450 as a value, and lay the screen out again as a save does, which must leave it empty.

Only tests change, and the expectations that stand today all stay, because the precise ones on cells, messages and values say things the joint check does not. No new include is needed: `std::initializer_list` comes with `<vector>`, which the ordering headers already bring in. The opening comment of the file should mention the joint check and the new cases, as it lists what the tests cover.

@@ -1,7 +1,10 @@
 // Picking from the laboratory, x-ray and ultrasound lists: the row a pick
 // writes, the refusals (each unticks its line), a cancelled details dialog,
 // a pending request, an exam already on the grid, unticking, and taking an
-// order out, which unticks the line of its text.
+// order out, which unticks the line of its text. Along the way the orders
+// kept, the rows shown and the ticks of all the lists are held against each
+// other; so are an exam picked again, the details answered, an order that
+// came from no list, and a new stay.
 #include "orderingfixture.h"
 
 #include "clinical/chart/accountchecks.h"
@@ -38,6 +41,34 @@
   }
   bool ticked(const char* listName, const char* code) { return list(listName).ticked(lineOf(listName, code)); }
   ui::FlexGridModel& grid() { return send.orders().model(); }
+  // The orders kept, the rows shown and the ticks agree: these exams in this
+  // order, each on its own row, and over all the lists just the lines they
+  // were picked on ticked. No exam: one blank row and no tick.
+  void expectOrdered(const char* when, std::initializer_list<const char*> codes) {
+    SCOPED_TRACE(when);
+    const auto onList = [](const QString& listName, const PickLine& line) -> QString {
+      return listName + QLatin1Char(' ') + line.code;
+    };
+    QStringList expected, kept, shown, pickedOn, tickedOn;
+    for (const char* code : codes) expected << QString::fromLatin1(code);
+    for (const Order& o : send.orders().rows()) {
+      kept << o.code.trimmed();
+      if (o.picked) pickedOn << onList(o.picked->list, o.picked->line);
+    }
+    for (int r = 1; r < grid().Rows(); ++r) shown << grid().TextMatrix(r, col::CODE).trimmed();
+    for (const ListSource& s : listSources()) {
+      const ExamList& l = list(s.listName);
+      for (int i = 0; i < l.count(); ++i)
+        if (l.ticked(i)) tickedOn << onList(QString::fromLatin1(s.listName), l.line(i));
+    }
+    // Picked in any order, found list by list.
+    pickedOn.sort();
+    tickedOn.sort();
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(tickedOn, pickedOn);
+    if (expected.isEmpty()) expected << QString();
+    EXPECT_EQ(shown, expected);
+  }
 };
 
 }  // namespace
@@ -80,6 +111,7 @@
     EXPECT_EQ(picked->index, lineOf(c.list, c.code));
     EXPECT_TRUE(ticked(c.list, c.code));
   }
+  expectOrdered("one pick on each list", {"L1", "12", "U2"});
   // The save reads the values, not the text shown.
   const std::vector<Order> rows = send.orders().rows();
   ASSERT_EQ(rows.size(), 3u);
@@ -124,6 +156,21 @@
   click("lstListXray", "12");
   EXPECT_FALSE(ticked("lstListXray", "12"));
   EXPECT_TRUE(send.orders().empty());
+  expectOrdered("cancelled", {});
+
+  // Beside an exam already ordered, a cancelled dialog and a refusal leave
+  // that order, its row and its tick as they are.
+  details.answer();
+  click("lstListLaboratory", "L4");
+  details.cancel();
+  click("lstListXray", "12");
+  expectOrdered("cancelled beside an order", {"L4"});
+  c.execute(cases[0].setUp);
+  nurse.messages.clear();
+  click("lstListUltra", "U1");
+  EXPECT_EQ(nurse.messages.prompts(), QStringList{cases[0].message});
+  expectOrdered("refused beside an order", {"L4"});
+  EXPECT_EQ(details.asked.size(), 3u);
 }
 
 TEST_F(PickTest, APendingRequestIsNamedAndAnExamOnTheGridIsNotAddedTwice) {
@@ -148,6 +195,7 @@
   ExamPick(nurse.app, details).click(*deptPick(QStringLiteral("lstListXray")), x, lineOf("lstListXray", "12"), send.orders(), ctx);
   EXPECT_EQ(send.orders().rows().size(), 1u);
   EXPECT_EQ(details.asked.size(), 1u);
+  expectOrdered("ticked again", {"12"});
 }
 
 TEST_F(PickTest, UntickingAndTakingOutAnOrder) {
@@ -162,6 +210,7 @@
   ASSERT_EQ(grid().Rows(), 3);
   EXPECT_EQ(grid().TextMatrix(1, col::CODE).trimmed(), QStringLiteral("L4"));
   EXPECT_EQ(grid().TextMatrix(2, col::CODE).trimmed(), QStringLiteral("U1"));
+  expectOrdered("unticked", {"L4", "U1"});
 
   // Taking out a row unticks its own line, whatever moved in the list since.
   ExamList& lab = list("lstListLaboratory");
@@ -183,6 +232,105 @@
   for (int c = 1; c < col::kCount; ++c) EXPECT_TRUE(grid().TextMatrix(1, c).isEmpty()) << c;
   EXPECT_FALSE(ticked("lstListUltra", "U1"));
   EXPECT_FALSE(grid().CellValue(1, col::AMOUNT).isValid());
+  expectOrdered("all taken out", {});
+}
+
+TEST_F(PickTest, AnExamTakenOutIsPickedAgainAsTheLastOrder) {
+  for (int i = 0; i < 5; ++i) details.answer();
+  click("lstListLaboratory", "L1");
+  click("lstListXray", "12");
+  // Taken out by its line.
+  click("lstListLaboratory", "L1");
+  expectOrdered("unticked", {"12"});
+  click("lstListLaboratory", "L1");
+  expectOrdered("ticked again", {"12", "L1"});
+  // Taken out by its row.
+  send.removeOrder(1);
+  expectOrdered("row taken out", {"L1"});
+  click("lstListXray", "12");
+  expectOrdered("picked again", {"L1", "12"});
+  // The blank row of an emptied grid is the one written next.
+  send.removeOrder(2);
+  send.removeOrder(1);
+  expectOrdered("emptied", {});
+  click("lstListUltra", "U1");
+  expectOrdered("picked on the emptied grid", {"U1"});
+  // Each pick asked anew, no taking out did.
+  EXPECT_EQ(details.asked.size(), 5u);
+}
+
+TEST_F(PickTest, TheDetailsAnsweredStayWithTheirOrder) {
+  RequestDetails d;
+  d.StatCode = QStringLiteral("Y");
+  d.ProcedureReason = QStringLiteral("FEVER");
+  d.SpecimenCode = QStringLiteral("S04");
+  d.TransplantID = QStringLiteral("1");
+  d.DialysisID = QStringLiteral("2");
+  d.AMPickUp = d.PreviousSample = true;
+  details.answer();
+  details.answers.push_back(d);
+  click("lstListXray", "12");
+  click("lstListLaboratory", "L5");
+  expectOrdered("two picks", {"12", "L5"});
+  const auto expectDetails = [](const Order& o) {
+    EXPECT_EQ(o.reason, QStringLiteral("FEVER"));
+    EXPECT_EQ(o.specimen, QStringLiteral("S04"));
+    EXPECT_EQ(o.transplant, QStringLiteral("1"));
+    EXPECT_EQ(o.dialysis, QStringLiteral("2"));
+    EXPECT_TRUE(o.amPickUp);
+    EXPECT_TRUE(o.previousSample);
+    EXPECT_FALSE(o.portable);
+  };
+  ASSERT_EQ(send.orders().rows().size(), 2u);
+  expectDetails(send.orders().rows()[1]);
+  EXPECT_TRUE(send.orders().rows()[0].reason.isEmpty());
+  EXPECT_FALSE(send.orders().rows()[0].amPickUp);
+  // The row before it goes: the order moves up whole.
+  const QStringList shown = grid().rowTexts(2).mid(1);
+  send.removeOrder(1);
+  expectOrdered("moved up", {"L5"});
+  ASSERT_EQ(send.orders().rows().size(), 1u);
+  expectDetails(send.orders().rows()[0]);
+  EXPECT_EQ(grid().rowTexts(1).mid(1), shown);
+}
+
+TEST_F(PickTest, AnOrderOfNoListHasNoLineToUntick) {
+  const QString lab = QStringLiteral("lstListLaboratory");
+  const PickLine l1 = list("lstListLaboratory").line(lineOf("lstListLaboratory", "L1"));
+  // As the request grid writes one: the exam is known, no line is its own.
+  EXPECT_EQ(send.orders().write(orderingtest::cbcOrder()), 1);
+  EXPECT_FALSE(send.orders().holds(lab, l1));
+  EXPECT_TRUE(send.orders().holdsExam(QStringLiteral("LB"), QStringLiteral("L1")));
+  EXPECT_TRUE(send.orders().holdsExam(QStringLiteral("lb"), QStringLiteral("l1")));
+  EXPECT_FALSE(send.orders().holdsExam(QStringLiteral("XR"), QStringLiteral("L1")));
+  EXPECT_FALSE(send.orders().removeLine(lab, l1));
+  expectOrdered("written without a line", {"L1"});
+  // Taking it out leaves the tick of the exam picked beside it.
+  details.answer();
+  click("lstListXray", "12");
+  expectOrdered("a pick beside it", {"L1", "12"});
+  send.removeOrder(1);
+  expectOrdered("taken out", {"12"});
+}
+
+TEST_F(PickTest, ANewStayStartsWithoutOrdersOrTicks) {
+  for (int i = 0; i < 3; ++i) details.answer();
+  click("lstListLaboratory", "L2");
+  click("lstListUltra", "U1");
+  expectOrdered("the stay before", {"L2", "U1"});
+  // Before the lists are read again, and after.
+  send.newStay(13000);
+  expectOrdered("new stay", {});
+  send.Form_Initialize(fixture.db.conn(), 13000);
+  expectOrdered("lists read again", {});
+  ctx = orderingtest::visitContext();
+  click("lstListXray", "12");
+  expectOrdered("picked for the new stay", {"12"});
+  ASSERT_EQ(send.orders().rows().size(), 1u);
+  EXPECT_EQ(send.orders().rows()[0].amount, vb::Money::fromInt(450));
+  // Laid out afresh, as after a save.
+  send.Form_Initialize(fixture.db.conn(), 13000);
+  expectOrdered("laid out afresh", {});
 }
 
 TEST_F(PickTest, AVisitIsPricedByItsOwnRoomClass) {
